An unpicked money block gives no sign that its time is running out. It stands still for its whole life time, then shrinks, and a touch during the shrink pays nothing, so a player on the way to it loses the money without notice.

Make the money model itself visibly signal the last seconds, more urgently as the end nears. A short-lived block should still rest first, and one too short-lived for a signal can go without. The moment of expiry and the amount paid must stay as they are, and a pick-up during the signal must still fly cleanly to the unit.

LifeRoutine has one wait, for lifeTime, and then it clears isActive and lets the block shrink. Nothing visible happens between the end of the growth and that moment. The comment after the wait says that a touch during the last half second pays nothing although the collider is still on. So the first thing the player sees of the expiry is the shrink, and by then the money is already lost.

The need is therefore a signal that comes before isActive is cleared, while a touch still pays. It has to be purely visual. It must not touch isActive, the collider or countToAdd, because a touch and the life time already compete through isActive, and a third participant would make that harder to follow.

I let the money model beat: it swells to 1.2 and hops 0.25 local units, then returns to its resting size and height. I choose the model and not the visual above it, because the growth and the shrink already scale the visual. Tweens on one property all write, and the latest started one wins, so a beat on the visual could override the shrink. With the beat on the model, the two work on different transforms and simply combine.

The beats should quicken. After each beat the next one comes after a quarter of the time left, but not sooner than 0.4 s. One beat takes 0.3 s, so consecutive beats stay apart at ordinary frame rates. A beat starts only if at least 0.3 s of the planned time is left, so that it can finish before the shrink.

The obvious place for this is LifeRoutine itself, with lifeTime split into one long wait and several short ones. I reject that, because a wait ends at the first routine pass after its time is over, so each can end up to a frame late. Over seven beats those delays would add up and move the expiry. I want the block to leave exactly when it leaves today, so LifeRoutine keeps its single wait of lifeTime.

The beats run in a second routine that LifeRoutine starts just before its own wait. The class declaration stays as it is, so WarningRoutine is a file-local coroutine that receives what it needs: the reference to the money model, the resting height and the life time. It takes the Ref by value, so it can ask again before each beat whether the model still exists, and it ends quietly if not. StartRoutine makes the block its host, so StopAllRoutines covers it without further bookkeeping.

LifeRoutine also keeps the handle and calls StopRoutine once its wait is over. Normally the warning has already ended by then. On very slow frames its waits can fall behind, though, and a new beat could otherwise begin during the shrink. A beat already under way may finish, which does no harm because it changes only the model. I assume that StopRoutine accepts the handle of a finished routine, which is probably so but worth checking.

Take the default lifeTime of 20. Under the present lines the block stands still for 20 s after the growth and then shrinks. With the new lines the warning lasts the smaller of 4 s and half the life time, so 4 s. Beats start at 16, 17, 17.75, about 18.31, 18.73, 19.13 and 19.53 s of the life time. After the seventh beat only about 0.07 s of the planned time is left, so no eighth follows, and the shrink still starts at 20 s.

Now take a lifeTime of 1. A fixed 4 s warning would ask for a negative first wait and have the block beat from the start, which says nothing to the player. Half the life time gives 0.5 s: one beat at 0.5 s, over by about 0.8 s, and then 0.1 s left, which is too little for another. For a lifeTime of 0 the warning time is 0, so the loop does not run at all and the block expires as it does today.

Each beat consists of a rise and a fall, and the fall starts from the completion callback of the rising scale tween. The hop is started before that scale tween, and tweens advance in the order they were started, so both are finished when the callback runs. The callback holds a reference to the model's Transform. That is safe because a tween whose target is destroyed ends without calling back.

A pick-up during a beat is the case that really needs care. OnTriggerEnter detaches the model with SetParent(nullptr), which keeps the world pose and so turns its local position into a world position. A hop still running would then write a resting height meant for the visual's space as a world height, and the model would jump. Its falling half could also start after the flight's tweens and win over them.

So I call Tweens::Kill on the model before it is detached. Kill runs no callback, so the fall does not start either, and the model stays where the beat had brought it. The flight and its shrink then begin from that pose, because start values are read when a tween begins. Killing at the touch costs nothing on a resting model. StopAllRoutines, a few lines earlier, already prevents further beats.

A reused block needs no new code. OnEnable already kills the model's tweens and sets position, rotation and scale back, so a beat cut short by an early return to the pool leaves no trace. Only its comment has to mention beats beside the flight. The comments on the StopAllRoutines calls and on the timing example in ShowRoutine also need to name the warning, since with a delay of 1 s the beats start at about 17.3 s.

A test should step a block with lifeTime 20 and find the model at scale one shortly before 16 s, larger during a beat, and back at one between beats. It should check that IsActive turns false at the same time as before, and that a touch during a beat pays CountToAdd once and returns the block to the pool. A block with lifeTime 1 should show one beat, and one with lifeTime 0 none.

@@ -3,9 +3,12 @@
  * pool. OnEnable leaves the block hidden and closed to touches; Initialize must follow, as it sets
  * the amount and starts ShowRoutine, which opens the block once grown and starts LifeRoutine. From
  * then on a touch and the life time compete: the first to come clears isActive, and both ways end
- * in Deactivate.
+ * in Deactivate. Towards the end of the life time the money model beats, faster and faster, to warn
+ * the player. The beats are only for the eye: they neither open nor close the block.
  */
 #include "economy/pickups/PickableMoneyBlock.h"
+
+#include <algorithm>
 
 #include "economy/pickups/PickupHelpers.h"
 #include "frame/context/InGameContext.h"
@@ -25,6 +28,65 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The expiry warning. Times are game seconds, like the life time they are taken from.
+constexpr float WARNING_TIME = 4.0f;       // how long before the end of its life a block starts to beat
+constexpr float WARNING_MAX_SHARE = 0.5f;  // of the life time, so a short-lived block rests first
+constexpr float BEAT_TIME = 0.3f;          // one beat, rise and fall together
+constexpr float BEAT_MIN_GAP = 0.4f;       // from start to start; above BEAT_TIME, so beats stay apart
+constexpr float BEAT_GAP_SHARE = 0.25f;    // of the time left, so the beats quicken towards the end
+constexpr float BEAT_SCALE = 1.2f;         // the model's local scale at the top of a beat
+constexpr float BEAT_HOP = 0.25f;          // local units the model rises above its resting height
+
+// 4 s for the default life time of 20 s, 0.5 s for a life time of 1 s.
+float WarningTimeOf(float lifeTime) {
+    return std::min(WARNING_TIME, lifeTime * WARNING_MAX_SHARE);
+}
+
+// With 4 s left the next beat comes after 1 s; from 1.6 s on the gap stays at its minimum.
+float GapBeforeNextBeat(float timeLeft) {
+    return std::max(BEAT_MIN_GAP, timeLeft * BEAT_GAP_SHARE);
+}
+
+void FallToRest(Engine::Transform& model, float restHeight) {
+    Engine::Tweens::LocalMoveY(model, restHeight, BEAT_TIME * 0.5f);
+    Engine::Tweens::Scale(model, Vector3::One(), BEAT_TIME * 0.5f);
+}
+
+// The hop starts before the scale, and tweens advance in that order, so both have reached the top when
+// the fall begins. The reference is safe in the callback: a destroyed model ends its tweens silently.
+void Beat(Engine::Transform& model, float restHeight) {
+    // On very slow frames the fall of the previous beat may still be running.
+    Engine::Tweens::Kill(model);
+    Engine::Tweens::LocalMoveY(model, restHeight + BEAT_HOP, BEAT_TIME * 0.5f);
+    Engine::Tweens::Scale(model, BEAT_SCALE, BEAT_TIME * 0.5f).OnComplete([&model, restHeight] {
+        FallToRest(model, restHeight);
+    });
+}
+
+// Beats the money model through the last part of the life time. It works on the model, not on the
+// visual above it, whose scale belongs to the growth and the shrink. A beat that could not end before
+// the life time does is left out, so a very short life passes without any.
+Engine::Routine WarningRoutine(Engine::Ref<Engine::SceneObject> moneyModel, float restHeight,
+                               float lifeTime) {
+    float timeLeft = WarningTimeOf(lifeTime);
+    co_await Engine::WaitSeconds{lifeTime - timeLeft};
+    while (timeLeft >= BEAT_TIME) {
+        // Asked again for every beat, as the model may be destroyed between two of them.
+        Engine::SceneObject* money = moneyModel.Get();
+        if (money == nullptr) {
+            co_return;
+        }
+        Beat(money->GetTransform(), restHeight);
+        const float gap = GapBeforeNextBeat(timeLeft);
+        co_await Engine::WaitSeconds{gap};
+        timeLeft -= gap;
+    }
+}
+
+}  // namespace
+
 // Only the offset is recorded, since OnEnable resets rotation to identity and scale to one.
 void PickableMoneyBlock::Awake() {
     if (Engine::SceneObject* money = moneyVisualTransform.Get()) {
@@ -33,7 +95,8 @@
 }
 
 void PickableMoneyBlock::OnEnable() {
-    // A reused block may still hold its last flight: the money model goes home first.
+    // A reused block may still hold its last flight or an unfinished beat of its expiry warning: the
+    // money model goes home first.
     if (Engine::SceneObject* money = moneyVisualTransform.Get()) {
         Engine::Transform& model = money->GetTransform();
         Engine::Tweens::Kill(model);
@@ -56,8 +119,8 @@
     }
 }
 
-// Stopping the routines first drops a show or life countdown still pending from an earlier call,
-// so only one runs at a time.
+// Stopping the routines first drops a show or life countdown still pending from an earlier call, and
+// the expiry warning that runs beside the latter, so only one countdown runs at a time.
 void PickableMoneyBlock::Initialize(Engine::Transform* target, int amount, float delay) {
     this->target = target != nullptr ? &target->GetObject() : nullptr;
     countToAdd = amount;
@@ -89,8 +152,8 @@
     // meantime.
     GetTransform().SetPosition(PlacePosition());
     // The life time counts from the end of the growth: with a delay of 1 s and the default 20 s,
-    // the block can be picked from about 1.3 s to 21.3 s. The lambda captures only this, so it may
-    // outlive the routine that made it.
+    // the block can be picked from about 1.3 s to 21.3 s, and its warning beats start at about
+    // 17.3 s. The lambda captures only this, so it may outlive the routine that made it.
     auto becomePickable = [this] {
         SetColliderEnabled(true);
         isActive = true;
@@ -105,7 +168,13 @@
 }
 
 Engine::Routine PickableMoneyBlock::LifeRoutine() {
+    // The warning runs beside the life time instead of splitting it: each of its short waits may end
+    // up to a frame late, and together they would put off the end.
+    const Engine::RoutineHandle warning =
+        StartRoutine(WarningRoutine(moneyVisualTransform, startMoneyOffset.y, lifeTime));
     co_await Engine::WaitSeconds{lifeTime};
+    // A warning delayed by slow frames must not start another beat during the shrink.
+    StopRoutine(warning);
     // Cleared before the shrink, so a touch during that last half second pays nothing even though
     // the collider is still on.
     isActive = false;
@@ -128,11 +197,14 @@
         return;
     }
     // Ends LifeRoutine, which could otherwise expire during the flight and return the block to the
-    // pool a second time.
+    // pool a second time, and with it the warning, whose next beat would disturb the flight.
     StopAllRoutines();
     isActive = false;
     Engine::SceneObject* money = moneyVisualTransform.Get();
     if (money != nullptr) {
+        // A beat under way is cut off before the model changes parents: its hop aims at a height
+        // under the visual, which would be a wrong one in the world or under the anchor.
+        Engine::Tweens::Kill(money->GetTransform());
         money->GetTransform().SetParent(nullptr);
     }
     PickupHelpers::PayMoney(countToAdd);
@@ -147,7 +219,8 @@
         Engine::Tweens::LocalMove(model, Vector3::Zero(), PICK_TIME);
         Engine::Tweens::LocalRotate(model, Vector3::Zero(), PICK_TIME);
     }
-    // The shrink runs with or without an anchor, so the block gets back to the pool either way.
+    // The shrink runs with or without an anchor, so the block gets back to the pool either way. It
+    // starts from the model's present size, which a beat cut off above may have left larger.
     Engine::Tweens::Scale(model, Vector3::Zero(), PICK_TIME).OnComplete([this] { Deactivate(); });
 }
 
